The description at the top of these tests promises that the exit box is checked over either screen, but the one test of its opening stays on the start screen and asks for one fixed point. We want the opening checked over both the start and the search screen. We also want the box checked at the place each screen gives it, including when it is asked for again while open and covered, and we want proof that an open box outlives the idle reset with the operator still in the password. The box is the operator's only way out, so a slip there matters.

The comment at the top says that the tests cover the exit box opening over either screen. The test that is meant to do this, `exitBoxOpens`, builds a `Screens`, waits for the window, lays a widget over everything and calls `openExitBox(QPoint(16, 471))`. It never calls `showSearch`, so it runs on the start screen only. Half of what the comment promises is therefore unchecked.

The second weakness is the point itself. `QPoint(16, 471)` is a literal that has no relation to any part of the window. The program has two rules for the place, `ExitBoxPlace::fromStartScreen` and `ExitBoxPlace::fromSearchScreen`: the first puts the bottom-left corner of the box on that of the exit panel, and the second puts the right edge of the box on that of the exit button. `exitBoxOpens` uses neither, so a wrong sign in one of them would pass here.

The fixture explains part of this. The `Screens` constructor hides `palFind` and `btExit`, but it gives `palExit` and `btExit` no geometry of their own. A place computed from them would come from default rectangles, which say little. So the fixture needs real rectangles before any corner can be checked in a useful way.

I place `palExit` at left 16, top 300, with width 300 and height 100, and `btExit` at left 600, top 20, with width 90 and height 40. Both lie well inside the 800 by 600 window. That matters because the test of what is on top looks at the centre of the box, and that centre has to fall inside the window for the lookup to find anything.

Next, the fixture gets a small function that answers where the box belongs on the screen that shows. It asks `screens.isStart()` and calls the matching rule with the geometry of the part and the size of `grpExit`. The alternative is to write the expected points as literals in a data table. I decide against that, because the size of the box is set up elsewhere, and a literal would tie these tests to a number that they do not own.

Calling the same rule to get the place and to check it would prove nothing, so the check has to be independent. After the box opens, I compare corners of real widgets: `topRight` of the box with `topRight` of `btExit` on the search screen, and `bottomLeft` of the box with `bottomLeft` of `palExit` on the start screen. If a rule is wrong, the corners part and the test fails.

As an example, take a box of 240 by 120. On the search screen the rule gives x = 600 + 90 - 240 = 450 and y = 20. The last column of the box is then 689, which is also the last column of the button. Under the present lines the same box is opened at (16, 471) on the start screen, and nothing relates it to the button at all.

On the start screen the same box gets x = 16 and y = 300 + 100 - 120 = 280. Its last row is 399, the same as that of the panel. The box is taller than the panel here, so it reaches above it, and that is why the bottom corners are compared and not the top ones. For a box of another size the place changes, but the corner comparison stays valid.

There is one trap in the size. A child widget that has never been shown may still get its size adjusted on its first show, depending on how `setupExitBox` builds the box, and that still has to be checked. If the size changed between computing the place and showing the box, the corners would miss for a reason that has nothing to do with the rules. I avoid this by opening the box once at the fixed point and computing the place only after that, when the size has settled.

That order also gives a case worth having in its own right, which is asking for the box while it is already open. Between the two openings I cover the window and move the focus to `edPass`, and I verify that the box is no longer on top. The second opening must then move the box, raise it and put the caret back into `edCode`. Without the check in the middle, the later check of being on top could pass without any raise.

The existing test keeps its fixed point, because opening exactly where asked is a promise separate from the two rules. It now runs once per screen through a shared data function with a `search` column. The covering widget and the lookup at the centre move into the fixture unchanged in meaning, since two tests need them. The visibility, position, on-top and focus checks all remain.

The idle reset is the other moment at which the box and the screens meet. The parts handed to `ScreenSwitch` do not include the box, so `showStart` has no handle on it and should leave it alone. The new test opens the box on the search screen, moves to the password and calls `showStart`. It expects the start screen with the timer off, the box visible with the same geometry, and the focus still in `edPass`. The password is the interesting field, because a reset that put the caret back into the user code would go unnoticed if the focus were already there.

In `states` I also open the box after the reset, just before the comment that only the start action runs the timer again. At that point the state is "start, timer off", and it must read the same with the box open. This gives the word "only" in that comment some support, since another action now comes between the reset and the next `showSearch`. The `showSearch` that follows must still give "search, timer on".

I leave two things out on purpose. I do not assert that the box is hidden before its first opening, because that depends on `setupExitBox`, and I have not confirmed it. I also do not say where the focus goes when the start action comes while the box is open, since the intended answer is not settled by anything I can rely on. The description at the top grows to name the corner and the idle reset, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The kiosk window's two screens without the window: which parts show, the
 // idle timer, and where the focus goes as the screens change; and the exit
-// box opening over either screen.
+// box opening over either screen, in that screen's own corner, and outliving
+// the idle reset.
 
 #include "kiosk/ExitBox.h"
 #include "kiosk/ScreenSwitch.h"
@@ -9,7 +10,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +43,36 @@
         pages->addTab(results, u"查询结果(F3)"_qs);
         palFind->hide();
         btExit->hide();
+        // The parts the exit box is placed by, well inside the window.
+        palExit->setGeometry(16, 300, 300, 100);
+        btExit->setGeometry(600, 20, 90, 40);
         setupExitBox(&window);
         timer.setInterval(1000);
         timer.start();
         window.resize(800, 600);
         window.show();
+    }
+
+    // Where the exit box belongs on the screen that shows.
+    QPoint exitBoxPlace() const
+    {
+        return screens.isStart() ? ExitBoxPlace::fromStartScreen(palExit->geometry(), grpExit->size())
+                                 : ExitBoxPlace::fromSearchScreen(btExit->geometry(), grpExit->size());
+    }
+
+    // Lays a new widget over everything in the window.
+    void cover()
+    {
+        auto *above = new QWidget(&window);
+        above->setGeometry(0, 0, 800, 600);
+        above->show();
+    }
+
+    // Whether the exit box is what shows at its own centre.
+    bool exitBoxOnTop() const
+    {
+        const QWidget *atCentre = window.childAt(grpExit->geometry().center());
+        return atCentre == grpExit || grpExit->isAncestorOf(atCentre);
     }
 
     // The state table: which screen shows, and whether the idle timer runs.
@@ -59,6 +87,14 @@
     }
 };
 
+// The rows of a test that runs once over each screen.
+void eitherScreen()
+{
+    QTest::addColumn<bool>("search");
+    QTest::newRow("over the start screen") << false;
+    QTest::newRow("over the search screen") << true;
+}
+
 } // namespace
 
 class TestScreenSwitch : public QObject
@@ -78,6 +114,10 @@
         s.screens.showStart();
         QCOMPARE(s.state(), u"start, timer off"_qs);
         QVERIFY(s.screens.isStart());
+        // The exit box is no screen: opening it changes nothing here.
+        s.openExitBox(s.exitBoxPlace());
+        QCOMPARE(s.state(), u"start, timer off"_qs);
+        QVERIFY(s.screens.isStart());
         // Only the start action runs the timer again.
         s.screens.showSearch();
         QCOMPARE(s.state(), u"search, timer on"_qs);
@@ -120,20 +160,64 @@
         QCOMPARE(s.window.focusWidget()->objectName(), focus);
     }
 
-    // The exit box opens where it is asked, above everything, with the caret
-    // in the user code.
+    // The exit box is no part of the search screen: open at the idle reset, it
+    // stays where it is, and the operator stays in the password.
+    void exitBoxOutlivesTheIdleReset()
+    {
+        Screens s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.screens.showSearch();
+        s.openExitBox(s.exitBoxPlace());
+        s.edPass->setFocus();
+        const QRect box = s.grpExit->geometry();
+        s.screens.showStart();
+        QCOMPARE(s.state(), u"start, timer off"_qs);
+        QVERIFY(s.grpExit->isVisible());
+        QCOMPARE(s.grpExit->geometry(), box);
+        QCOMPARE(s.window.focusWidget(), s.edPass);
+    }
+
+    // Over either screen the exit box opens where it is asked, above
+    // everything, with the caret in the user code.
+    void exitBoxOpens_data() { eitherScreen(); }
+
     void exitBoxOpens()
     {
-        Screens s;
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        auto *above = new QWidget(&s.window);
-        above->setGeometry(0, 0, 800, 600);
-        above->show();
+        QFETCH(bool, search);
+        Screens s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        if (search)
+            s.screens.showSearch();
+        s.cover();
         s.openExitBox(QPoint(16, 471));
         QVERIFY(s.grpExit->isVisible());
         QCOMPARE(s.grpExit->pos(), QPoint(16, 471));
-        QWidget *atCentre = s.window.childAt(s.grpExit->geometry().center());
-        QVERIFY(atCentre == s.grpExit || s.grpExit->isAncestorOf(atCentre));
+        QVERIFY(s.exitBoxOnTop());
+        QCOMPARE(s.window.focusWidget(), s.edCode);
+    }
+
+    // Asked for again while open and covered, the box comes to the corner its
+    // screen gives it, back above everything, the caret back in the user code.
+    void exitBoxOpensAgainInPlace_data() { eitherScreen(); }
+
+    void exitBoxOpensAgainInPlace()
+    {
+        QFETCH(bool, search);
+        Screens s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        if (search)
+            s.screens.showSearch();
+        // The first opening settles the size the place is reckoned from.
+        s.openExitBox(QPoint(16, 471));
+        s.cover();
+        s.edPass->setFocus();
+        QVERIFY(!s.exitBoxOnTop());
+        s.openExitBox(s.exitBoxPlace());
+        if (search)
+            QCOMPARE(s.grpExit->geometry().topRight(), s.btExit->geometry().topRight());
+        else
+            QCOMPARE(s.grpExit->geometry().bottomLeft(), s.palExit->geometry().bottomLeft());
+        QVERIFY(s.exitBoxOnTop());
         QCOMPARE(s.window.focusWidget(), s.edCode);
     }
 };
